The tests reach the resampling code only through CCatmullRomResampler, yet the header also offers catmullRomResample and catmullRomWeights as functions that callers may use directly. Some of their documented rules cannot be reached through the class, such as a missing table combined with a positive resolution. The buffer checks also notice writes behind the output but not in front of it. Please test both functions directly, including the straight-line rules, averaging, wild coordinates and buffers that start at different offsets, and have the buffer checks watch both sides. The existing checks must stay in force.

The run helper allocates width doubles followed by eight guard values, calls resampler.resample and compares the guards afterwards. The curve tests that use it therefore see the resampling only as the class presents it. The header describes a second surface: catmullRomResample does the actual work from a CCatmullRomParams, and catmullRomWeights fills the table. Both are public declarations with their own contracts, so they deserve calls of their own.

The class narrows what can be tested. A resampler takes its weights, resolution and density from one init call, and a resolution below 1 builds no table. A null table together with resolution 60 therefore never occurs through it, and neither does a real table together with resolution 0. The header states what the kernel does in both situations, namely one straight line per segment, but a mistake in either rule would go unnoticed by tests that only go through run.

The guard check has a gap as well. The output pointer in run is out.data(), which is the very start of the vector. With width 9 the vector holds 17 doubles and the guards sit at indexes 9 to 16. A stray write to out[-1] lands outside the vector's storage, where no EXPECT_EQ looks at it. A sanitizer build might catch it, but the test itself does not.

I want one guarded buffer for all of these calls, so I move that logic into a small template named guarded. It takes a width, a shift and a callable, and it lays out eight leading guards, the shift, the buffer and eight trailing guards. With width 9 and shift 3 that gives 28 doubles, and the buffer starts at index 11. A write to out[-1] now changes index 10, which the leading loop compares with kGuard and reports.

The run helper keeps its signature and passes shift 0, so its callers do not change. It still returns all width doubles, scratch included, and a negative width still becomes an empty result: for width -4 the buffer is 16 guard values with nothing between them. The trailing guard check and its message stay the same. The gain for the existing tests is that they also watch the memory in front of the output.

For the kernel I add runKernel, which takes the parameters, the points and a shift. It copies xs and ys into storage that begins with shift filler values and passes pointers past that filler. The inputs and the output are thus displaced together. The filler is kGuard, so a kernel that reads from the wrong start would pick up -12345 as a coordinate, which the value comparisons should expose.

The header says that unaligned pointers are fine. I test this with shifts of whole doubles, from 0 to 3, because these change the position relative to 16 and 32 byte boundaries, where vector loads are sensitive. Displacing a pointer by single bytes would go further, but an f64 pointer that is not aligned for f64 is already undefined behaviour in C++, and a test should not depend on that.

A second helper, paramsOf, builds the parameters from getWeights, getResolution and getDensity plus the width, step and fill of the call. The alternative is to fill in a CCatmullRomParams by hand in each test, but that repeats six assignments and makes it easy to forget one. With the helper, a test that needs an unusual combination starts from an ordinary parameter set and overrides only the fields it is about.

For the weights I call catmullRomWeights inside the existing loop over shapes and resolutions, through guarded with shift 1, and compare every value with the table of the resampler. The tolerance is 1e-14 instead of exact equality, because the header gives formulas and does not promise identical bits from two calls. The guards matter here too: for resolution 1 the function may write exactly four doubles, and a fifth one changes a guard.

The straight-line cases go next to the existing triangle check. They cover a null table with resolution 60, a real table with resolutions 0 and -5, and a real table with density 0. In the last case the evaluation count of a segment is 0, which is below 2, so the header prescribes a single evaluation at the end point. In all four cases the nine outputs must equal the triangle within 1e-12.

These cases can tell right from wrong, and the check that follows them shows why. With the dense table, density 0.5 and resolution 60, the value at position 2 is greater than 0.501. The triangle has 0.5 there. If the kernel ignored a density of 0 and evaluated every row, position 2 would miss the expected value by more than 0.001, far outside the tolerance. I declare dense before the new cases so that both parts share one table.

A separate test compares the kernel with the resampler for both shapes, several widths and all four shifts. Its control points run from 0.25 to 0.9, which leaves room for the fill value -1 at both ends, and step 1 makes every double of the buffer an output. Widths -4 and 0 are in the list as well: they produce nothing to compare, but the guards then prove that nothing is written. I again use a tolerance of 1e-12, since the contract speaks of values and not of bits.

Averaging gets the same treatment against the reference averages rather than against the class, because an error shared by both routes would otherwise cancel out. The constant curves are checked with a CCatmullRomParams whose table is left null, since the header answers zero or one control point before any weight is needed. There I can ask for exact equality: with the single y 3.25, each output has to be 3.25, and the fill 99 must not appear.

For huge, infinite and NaN coordinates I check only the guards of the direct calls, as the present loop does for the class. The results may be NaN, which never compares equal to itself, and the header promises no particular value there. What must hold is that no position computed from such an x leads outside the buffer on either side. None of this needs a change to the program, because each expectation comes from the documented rules or from checks that already stand.

@@ -20,17 +20,56 @@
   i32 count() const { return static_cast<i32>(xs.size()); }
 };
 
-// Resamples into a buffer of width doubles followed by guard values, checks
-// the guards and returns the outputs (width of them, so callers see the scratch too).
+// Hands call a buffer of width doubles between guard values, displaced by
+// shift doubles, checks the guards on both sides and returns the buffer.
+template <typename TCall>
+std::vector<f64> guarded(i32 width, i32 shift, const TCall& call) {
+  const i32 size = std::max(width, 0);
+  const i32 begin = kGuardCount + shift;
+  std::vector<f64> buffer(static_cast<std::size_t>(begin + size + kGuardCount), kGuard);
+  call(buffer.data() + begin);
+  for (i32 i = 0; i < begin; ++i)
+    EXPECT_EQ(buffer[static_cast<std::size_t>(i)], kGuard) << "leading guard " << i << " overwritten";
+  for (i32 i = 0; i < kGuardCount; ++i)
+    EXPECT_EQ(buffer[static_cast<std::size_t>(begin + size + i)], kGuard)
+        << "guard " << i << " overwritten";
+  return std::vector<f64>(buffer.begin() + begin, buffer.begin() + begin + size);
+}
+
+// Resamples through the class and returns the outputs (width of them, so
+// callers see the scratch too).
 std::vector<f64> run(const CCatmullRomResampler& resampler, const CPoints& points, i32 width, i32 step,
                      f64 fill) {
-  std::vector<f64> out(static_cast<std::size_t>(std::max(width, 0) + kGuardCount), kGuard);
-  resampler.resample(points.xs.data(), points.ys.data(), points.count(), out.data(), width, step, fill);
-  for (i32 i = 0; i < kGuardCount; ++i)
-    EXPECT_EQ(out[static_cast<std::size_t>(std::max(width, 0) + i)], kGuard)
-        << "guard " << i << " overwritten";
-  out.resize(static_cast<std::size_t>(std::max(width, 0)));
-  return out;
+  return guarded(width, 0, [&](f64* out) {
+    resampler.resample(points.xs.data(), points.ys.data(), points.count(), out, width, step, fill);
+  });
+}
+
+// The kernel parameters that describe the resampler's curve.
+CCatmullRomParams paramsOf(const CCatmullRomResampler& resampler, i32 width, i32 step, f64 fill) {
+  CCatmullRomParams params;
+  params.weights = resampler.getWeights();
+  params.resolution = resampler.getResolution();
+  params.density = resampler.getDensity();
+  params.width = width;
+  params.step = step;
+  params.fill = fill;
+  return params;
+}
+
+// Calls the kernel itself, inputs and output displaced by shift doubles, and
+// returns width doubles as run does.
+std::vector<f64> runKernel(const CCatmullRomParams& params, const CPoints& points, i32 shift) {
+  const auto shifted = [shift](const std::vector<f64>& values) {
+    std::vector<f64> storage(static_cast<std::size_t>(shift), kGuard);
+    storage.insert(storage.end(), values.begin(), values.end());
+    return storage;
+  };
+  const std::vector<f64> xs = shifted(points.xs);
+  const std::vector<f64> ys = shifted(points.ys);
+  return guarded(params.width, shift, [&](f64* out) {
+    catmullRomResample(out, xs.data() + shift, ys.data() + shift, params, points.count());
+  });
 }
 
 std::vector<f64> outputsOf(const std::vector<f64>& samples, i32 width, i32 step) {
@@ -71,6 +110,12 @@
       EXPECT_EQ(last[1], 0.0);
       EXPECT_EQ(last[2], 1.0);
       EXPECT_EQ(last[3], 0.0);
+      // The free function fills the same rows and nothing around them.
+      const i32 count = resolution * 4;
+      const std::vector<f64> rows =
+          guarded(count, 1, [&](f64* out) { catmullRomWeights(out, shape, resolution); });
+      for (i32 i = 0; i < count; ++i)
+        EXPECT_NEAR(rows[static_cast<std::size_t>(i)], resampler.getWeights()[i], 1e-14) << "weight " << i;
     }
   }
 }
@@ -113,6 +158,13 @@
         const i32 outputs = (width - 1) / step + 1;
         for (i32 k = 0; k < outputs; ++k)
           EXPECT_EQ(out[static_cast<std::size_t>(k)], c.expected) << "output " << k;
+        CCatmullRomParams params; // no table: constant curves need none
+        params.width = width;
+        params.step = step;
+        params.fill = 99.0;
+        const std::vector<f64> direct = runKernel(params, c.points, 1);
+        for (i32 k = 0; k < outputs; ++k)
+          EXPECT_EQ(direct[static_cast<std::size_t>(k)], c.expected) << "kernel output " << k;
       }
     }
   }
@@ -190,9 +242,33 @@
     for (i32 p = 0; p < 9; ++p)
       EXPECT_NEAR(out[static_cast<std::size_t>(p)], triangle[p], 1e-12) << "position " << p;
   }
-  // With enough evaluations the cubic overshoots the triangle's sides.
+  // The kernel's parameters also allow a resolution without a table and a
+  // table without usable rows; a density of 0 makes every segment short.
   CCatmullRomResampler dense;
   dense.init(60, CCatmullRomShape::kCubic, 0.5);
+  struct KernelCase {
+    const char* name;
+    const f64* weights;
+    i32 resolution;
+    f64 density;
+  };
+  const KernelCase kernelCases[] = {
+      {"kernel, no table, resolution 60", nullptr, 60, 0.5},
+      {"kernel, table, resolution 0", dense.getWeights(), 0, 0.5},
+      {"kernel, table, resolution -5", dense.getWeights(), -5, 0.5},
+      {"kernel, table, density 0", dense.getWeights(), 60, 0.0},
+  };
+  for (const KernelCase& c : kernelCases) {
+    SCOPED_TRACE(c.name);
+    CCatmullRomParams params = paramsOf(dense, 9, 1, 7.0);
+    params.weights = c.weights;
+    params.resolution = c.resolution;
+    params.density = c.density;
+    const std::vector<f64> out = runKernel(params, points, 0);
+    for (i32 p = 0; p < 9; ++p)
+      EXPECT_NEAR(out[static_cast<std::size_t>(p)], triangle[p], 1e-12) << "position " << p;
+  }
+  // With enough evaluations the cubic overshoots the triangle's sides.
   EXPECT_GT(run(dense, points, 9, 1, 7.0)[2], 0.5 + 1e-3);
 }
 
@@ -205,6 +281,27 @@
   const std::vector<f64> out = run(resampler, {{0.0, 1.0, 0.0}, {0.0, 1.0, 5.0}}, 9, 1, 0.0);
   for (i32 p = 0; p < 8; ++p)
     EXPECT_NEAR(out[static_cast<std::size_t>(p)], p / 8.0, 1e-12) << "position " << p;
+}
+
+TEST(CCatmullRomResamplerTest, TheKernelDrawsTheResamplersCurveAtEveryOffset) {
+  // The points leave room for the fill at both ends. Widths below 1 have no
+  // outputs to compare; there the guards show that nothing is written.
+  const CPoints points{{0.25, 0.5, 0.9}, {1.0, -2.0, 0.5}};
+  for (CCatmullRomShape shape : {CCatmullRomShape::kCubic, CCatmullRomShape::kLinear}) {
+    CCatmullRomResampler resampler;
+    resampler.init(60, shape, 0.5);
+    for (i32 width : {-4, 0, 1, 2, 5, 9, 33}) {
+      const std::vector<f64> expected = run(resampler, points, width, 1, -1.0);
+      for (i32 shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)) + ", width " +
+                     std::to_string(width) + ", shift " + std::to_string(shift));
+        const std::vector<f64> direct = runKernel(paramsOf(resampler, width, 1, -1.0), points, shift);
+        ASSERT_EQ(direct.size(), expected.size());
+        for (std::size_t p = 0; p < direct.size(); ++p)
+          EXPECT_NEAR(direct[p], expected[p], 1e-12) << "position " << p;
+      }
+    }
+  }
 }
 
 //==== averaging
@@ -262,6 +359,13 @@
       ASSERT_EQ(out.size(), expected.size());
       for (std::size_t k = 0; k < out.size(); ++k)
         EXPECT_NEAR(out[k], expected[k], 1e-12) << "first differing output " << k;
+      for (i32 shift = 0; shift < 4; ++shift) {
+        const std::vector<f64> direct =
+            outputsOf(runKernel(paramsOf(resampler, width, step, 0.0), points, shift), width, step);
+        ASSERT_EQ(direct.size(), expected.size());
+        for (std::size_t k = 0; k < direct.size(); ++k)
+          EXPECT_NEAR(direct[k], expected[k], 1e-12) << "kernel output " << k << ", shift " << shift;
+      }
     }
   }
 }
@@ -294,8 +398,11 @@
       {{3e9, -3e9, 0.5}, {1e308, -1e308, 0.0}},
   };
   for (const CPoints& points : wild) {
-    for (i32 step : {1, 3})
+    for (i32 step : {1, 3}) {
       run(resampler, points, 12, step, 0.0);
+      for (i32 shift = 0; shift < 4; ++shift)
+        runKernel(paramsOf(resampler, 12, step, 0.0), points, shift);
+    }
   }
 }
 
